In the RechercheInterventionsValidees tests, the case "whole day with a tournée: its half-day on DateTourneeInterne" sets DateTourneeInterne to 21512, the same internal day as the date shown. It would still pass if the lookup took its day from the wrong one of the two.

Make the tests tell these days apart. With a tournée shown and no half-day flag, the rows must be that tournée's own on DateTourneeInterne, even when the shown date differs. With the half-day flag and reach 2, they must stay those of the shown date. Keep the existing cases and their expected rows.

The form test for RechercheInterventionsValidees runs a table of rows, and before each lookup it assigns "21512" to DateTourneeInterne. The records in kPlanifiees that the comment describes as "on the day" also carry 21512, which is the internal day of the date the fixture shows. Every row therefore runs with the two possible sources of the day holding the same value.

That makes one case weaker than its name. "whole day with a tournée: its half-day on DateTourneeInterne" shows T03 with the flag false and expects "0900 0930 P0900 M 2" and "1400 1430 P1400 M 2". If the lookup read DateTourneeInterne, it would select day 21512 and give those two rows. If it wrongly read the shown date, it would also select day 21512 and give the same two rows. The case does check the tournée and the time window, but it says nothing about the day, which is the part its name insists on.

With T01 shown, the records cannot expose the mistake either. The only next-day record belongs to T01 and starts at 0800, exactly like T01's record on 21512. Even if I showed T01 and moved DateTourneeInterne to 21513, the output would read "0800 0830 P0800 I 1" for both days, because the compared columns hold no date. So for T01 a different DateTourneeInterne is not enough on its own: the next-day records also need start times of their own.

I make DateTourneeInterne a field of Row, so that each case states the day it runs with. The alternative is to change the single assignment to 21513 for the whole table, but that would alter the existing T03 case and force its expected rows to change. I prefer to keep the five present cases on 21512 with their expectations untouched and to add cases beside them. A separate test would repeat the loading of kPlanifiees and the call for no benefit.

For the records, T01's next-day intervention moves to 0815–0845, and T03 gets two interventions on 21513, at 1100 and at 1500. With T03 shown, the flag false and DateTourneeInterne at 21513, the expected list is the single row "1100 1130 P1100 M 2". A lookup that used the shown date would return the 0900 and 1400 rows instead and fail. The 1500 record is left out for the same reason that the 1500 record of 21512 is already left out in the existing case, so the time window is pinned on the second day too. With T01 shown on 21513, the expected row is "0815 0845 P0815 I 1", which differs from the 0800 row of 21512 and also shows that T03's records of that day are not mixed in.

The opposite mistake deserves a case as well. With the half-day flag and reach 2, the lookup returns the whole shown day, and that should hold whatever DateTourneeInterne contains. A new row repeats that case with 21513 and still expects kJournee. If the lookup followed DateTourneeInterne there, it would return next-day rows such as the one at 0815. I leave the reach 1 case and the case without a tournée on 21512, because their names do not say which of the two days they follow, and I do not want to pin something I would only be inferring.

The additional records should not disturb the existing expectations. None of those lists contains the next-day T01 record that is already stored, so records of 21513 are already kept out of them, and the new ones have the same aidé and the same day. The 0815 start even makes a leak easier to recognise, since it can no longer be mistaken for the 0800 row.

The rest is consistency. The size of kPlanifiees goes from 7 to 9, the comment above it has to mention T03 on the next day, and the comment at the assignment must no longer speak of one fixed day. Since Row is an aggregate filled by position, every existing row also needs the new value between the reach and the expected list. The expected values rest on the case names and on the rows already checked, and the lookup itself needs no change.

@@ -131,13 +131,15 @@
     }
 }
 
-// The aidé's records: T01 and T03 on the day, T07 (a tournée that does not exist) on the day, T01 on the
-// next day, and another aidé's.
+// The aidé's records: T01 and T03 on the day, T07 (a tournée that does not exist) on the day, T01 and T03
+// on the next day, and another aidé's. The next day's 0815 and 1100 are starts that the day itself does
+// not have, so that a row read on the wrong day shows.
 // clang-format off
-const std::array<std::array<const char*, 5>, 7> kPlanifiees = {{
+const std::array<std::array<const char*, 5>, 9> kPlanifiees = {{
     {"T01", "00012", "21512", "0800", "0830"}, {"T03", "00012", "21512", "0900", "0930"},
     {"T03", "00012", "21512", "1400", "1430"}, {"T03", "00012", "21512", "1500", "1530"},
-    {"T07", "00012", "21512", "1000", "1030"}, {"T01", "00012", "21513", "0800", "0830"},
+    {"T07", "00012", "21512", "1000", "1030"}, {"T01", "00012", "21513", "0815", "0845"},
+    {"T03", "00012", "21513", "1100", "1130"}, {"T03", "00012", "21513", "1500", "1530"},
     {"T01", "00034", "21512", "0800", "0830"}}};
 // clang-format on
 const std::vector<std::string> kJournee = {"0800 0830 P0800 I 1", "0900 0930 P0900 M 2",
@@ -145,23 +147,31 @@
 
 // Planned records from kPlanifiees are read back into TabValidees. Tournée type and people come
 // from each record's own tournée, and T07 has no tournée record, so its row ends in empty cells.
-// The rows vary the shown tournée, the half-day flag and the reach argument.
+// The rows vary the shown tournée, the half-day flag, the reach argument and DateTourneeInterne, which
+// is the shown date's day 21512 or the next day, 21513.
 TEST(RechercheInterventionsValidees, TheFormFollowsTheTourneeAndTheArguments) {
     struct Row {
         const char* name;
         const char* tournee;
         bool demiJournee;
         int portee;
+        const char* jourTournee;           // DateTourneeInterne during the lookup
         std::vector<std::string> attendu;  // start end protocole tournée-type people
     } const rows[] = {
         // clang-format off
-        {"no tournée: the whole day, people from each record's tournée", "", false, 2, kJournee},
-        {"half-day, reach 1: the other tournées from 600 to 1400", "T01", true, 1,
+        {"no tournée: the whole day, people from each record's tournée", "", false, 2, "21512", kJournee},
+        {"half-day, reach 1: the other tournées from 600 to 1400", "T01", true, 1, "21512",
          {"0900 0930 P0900 M 2", "1400 1430 P1400 M 2", "1000 1030 P1000  "}},
-        {"half-day, other reach: the whole day", "T01", true, 2, kJournee},
-        {"whole day with a tournée: its half-day on DateTourneeInterne", "T03", false, 2,
+        {"half-day, other reach: the whole day", "T01", true, 2, "21512", kJournee},
+        {"half-day, other reach: the shown date, not DateTourneeInterne", "T01", true, 2, "21513",
+         kJournee},
+        {"whole day with a tournée: its half-day on DateTourneeInterne", "T03", false, 2, "21512",
          {"0900 0930 P0900 M 2", "1400 1430 P1400 M 2"}},
-        {"a shown tournée that does not exist loses every row", "T09", true, 2, {}},
+        {"whole day with T03: DateTourneeInterne, not the shown date", "T03", false, 2, "21513",
+         {"1100 1130 P1100 M 2"}},
+        {"whole day with T01: DateTourneeInterne, not the shown date", "T01", false, 2, "21513",
+         {"0815 0845 P0815 I 1"}},
+        {"a shown tournée that does not exist loses every row", "T09", true, 2, "21512", {}},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -171,8 +181,9 @@
         for (auto [tournee, aide, jour, debut, fin] : kPlanifiees)
             s.service.put("SSIADTOURNEE", std::string(tournee) + aide + jour + debut,
                           {fin, std::string("P") + debut});
-        // Internal day used by the whole-day case with a shown tournée.
-        s.c.affichage.DateTourneeInterne = "21512";
+        // Internal day used by the whole-day cases with a shown tournée. A row may set it apart from
+        // the shown date, which stays on day 21512.
+        s.c.affichage.DateTourneeInterne = row.jourTournee;
         // Every row shows its tournée with one person; T09 has no SSIADCARACTTOURNEE record at
         // all.
         s.montrer(row.tournee, 1);
